When the probe reports neither an exact nor a nominal frame rate for a clip's video track, the clip still gets a frame rate looked up from a nominal rate of zero, which says nothing about the footage. Timecodes and distances counted in frames can then be wrong for that clip, even though the probe often knows when its pictures start, or how many there are and how long they last. Such a clip should get the standard rate that fits those figures. Clips that come with a usable rate must keep the one they have today.

`SourceItem::frameRate()` has two steps today. It builds a `FrameRate` from `frameRateNum` and `frameRateDen` and returns it if it is valid. Otherwise it passes `info_->video.frameRate` to `FrameRate::standard()`. That second step assumes the probe filled in a nominal rate. The field defaults to 0, so a track without any stated rate ends in `FrameRate::standard(0.0)`, and the answer is the same whatever the footage looks like.

That answer is probably either the invalid rate, which behaves as 30 frames per second, or an entry of the standard table that has nothing to do with the clip. It matters because the player bar formats its timecode with this rate and playback derives a margin of 1.5 frames from it. `MediaInfo` can hold better evidence in that situation: `pictures` says where the pictures start, and the video track has a `sampleCount` and a `duration`. A rate measured from those is a better input to `standard()` than zero.

I prefer the picture times when at least two are known. The starts of n pictures span n - 1 frames, so the rate is `count - 1` divided by the time between the first and the last start. I can get both starts from `FrameGrid::seconds()` instead of interpreting ticks, rules and offsets here, which would repeat what `FrameGrid` already knows. The grid needs a rate to be constructed, but I only ask for pictures the probe saw, and their starts come from `PictureTimes`, so an empty `FrameRate` is enough.

Picture times are absent when the keyframe scan was skipped, so a second source is needed. There I divide `sampleCount` by the video track's duration, or by the clip's duration when the track has none. This is the weaker measure, because a last picture that is held for long, or sound that outlasts the video, lowers the result. That is why it comes second. Both measures need more than one picture, since a single still says nothing about a rate, and both need a length above zero.

Take a track with `sampleCount` 250, `duration` 10, no exact rate, a nominal rate of 0 and no picture times. The present code evaluates `FrameRate::standard(0.0)`; the new code evaluates `FrameRate::standard(25.0)`. Now take 101 pictures that start 3600 ticks apart on a 90 kHz clock, in a track of 5 seconds because the last picture is held. The starts span 4 seconds, so 100 steps give 25, whereas the sample count alone would give 20.2. The present code uses 0.0 for this track as well.

I still pass the measured value through `FrameRate::standard()` instead of building a fraction from it. A measured rate carries rounding from the track's clock, and the existing fallback already turns an approximate number into an exact rate. For a variable frame rate the result is an average matched to a standard rate. That is rough, but it is based on the clip. How `standard()` treats very low averages, such as those of a time-lapse, still has to be checked.

The order of the checks protects existing clips. A valid exact rate returns first, as it does now, and a nominal rate above 0 goes to `standard()` unchanged. The condition is written as `!(video.frameRate > 0)`, so that a NaN nominal rate also leads to the measurement. When nothing can be measured, the last line makes the same call with the same value as today, so a bare `MediaInfo` gets the rate it always got.

A test should pin both measures by comparing `frameRate()` with `FrameRate::standard(25.0)` for the two example tracks. It should also check that a valid exact rate and a positive nominal rate win over contradicting picture data, and that a track with one sample or no length still gives `FrameRate::standard(0.0)`. A case with no track duration but a clip duration would cover the remaining branch. The measurement is cheap enough to repeat on each call, because copies of `PictureTimes` share their offsets.

@@ -2,7 +2,8 @@
  * Builds and queries the records for imported clips, their kept ranges and finished exports. A
  * SourceItem starts with one segment derived from its probe result; later reads and edits of the
  * active range go through clampedActiveIndex(), so a stale activeIndex still lands on a segment.
- * Frame rate, grid and keyframe lookups read the shared, immutable probe data.
+ * Frame rate, grid and keyframe lookups read the shared, immutable probe data. When the probe
+ * states no frame rate, one is measured from the picture times or the picture count it found.
  */
 #include "model/ModelRecords.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 const QSet<QString>& videoExtensions()
@@ -64,6 +66,33 @@
     return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+namespace {
+
+// Pictures per second as the probe found them, for a track that states no rate of its own. None
+// when fewer than two pictures or no length is known.
+std::optional<double> measuredRate(const MediaInfo& info)
+{
+    const PictureTimes& pictures = info.pictures;
+    if (pictures.known() && pictures.count > 1) {
+        // The starts of n pictures span n - 1 frames: 101 pictures starting from 0 s to 4 s give
+        // 25. Only pictures the probe saw are asked for, so the grid needs no valid rate.
+        const FrameGrid grid(FrameRate{}, pictures);
+        const int64_t steps = pictures.count - 1;
+        const double span = grid.seconds(steps) - grid.seconds(0);
+        if (span > 0)
+            return static_cast<double>(steps) / span;
+    }
+    // Less exact, since a long last picture lowers the result, but there are no picture times
+    // when the keyframe scan was skipped.
+    const TrackInfo& video = info.video;
+    const double length = video.duration > 0 ? video.duration : info.duration;
+    if (video.sampleCount > 1 && length > 0)
+        return static_cast<double>(video.sampleCount) / length;
+    return std::nullopt;
+}
+
+} // namespace
+
 SourceItem::SourceItem(QString url, MediaInfo info)
     : url_(std::move(url))
     , info_(std::make_shared<const MediaInfo>(std::move(info)))
@@ -109,8 +138,16 @@
 
 FrameRate SourceItem::frameRate() const
 {
-    const FrameRate exact(info_->video.frameRateNum, info_->video.frameRateDen);
-    return exact.isValid() ? exact : FrameRate::standard(info_->video.frameRate);
+    const TrackInfo& video = info_->video;
+    const FrameRate exact(video.frameRateNum, video.frameRateDen);
+    if (exact.isValid())
+        return exact;
+    // Written as a negation so that a NaN nominal rate is measured too, like one of 0.
+    if (!(video.frameRate > 0)) {
+        if (const std::optional<double> measured = measuredRate(*info_))
+            return FrameRate::standard(*measured);
+    }
+    return FrameRate::standard(video.frameRate);
 }
 
 FrameGrid SourceItem::frameGrid() const
